The solver ignores `step_alone_below` in `gj_tuning`. While the helper threads are in use, each elimination step is handed to them, even near the end, when few columns are left and the hand-over can cost more than the arithmetic.

Make the setting work as documented. A step with fewer elements (candidate rows times columns not yet pivoted) than the setting should run on the calling thread alone, 1 should share every step, and 0 should pick a sensible default. Applying the deferred inverse updates should still be shared, the busy-machine fallback should stay, and results must remain bit-identical.

`gj_tuning` documents `step_alone_below` as the element count under which a step stays on the calling thread, with 0 for the default and 1 for sharing every step. The loop in `run` never reads it. The only things that keep work off the helpers there are a crew of one thread and the `alone` flag, which goes up when the helpers make the caller wait too often. A test or benchmark that sets the field gets exactly the behaviour it had without it.

The gap matters most at the end of a run. A step searches and updates only the columns not yet pivoted, and that number falls by one each step, while the cost of handing a job to the helpers and collecting them again stays about the same. With 300 rows and 4 threads, `chunks_` is the smaller of 4 times `chunks_per_thread` and 300, so 16. When 10 columns are left, a chunk is 18 or 19 rows of about 10 elements, fewer than 200 multiply-subtracts. The synchronisation probably costs more than that.

The count I need is already at hand when the loop decides. `job_.m` holds the number of columns not yet pivoted when the step begins. In the normal path each step takes one column and one row out of the search, so the candidate rows number `m` too. The documented product is therefore `m * m`, and no new member or extra pass over the flags is needed.

I considered weighing a step by `n_ * m` instead, because the pass goes over all rows and not just the candidates. That would track the work of one pass more closely, but the setting would then mean something other than what its documentation says. The documented product understates the pass for a very large system. The default, however, confines that error to a short tail of steps, which is a tiny share of a large elimination.

For the default I take 64 * 64, which is 4096. The comparison is strict, so 63 columns give 3969 and the step stays with the caller, while 64 columns give 4096 and the step is shared. The default thus affects at most the last 63 steps, whatever the size of the matrix. The number is a judgement and not a measurement, and the setting is there for anyone who wants to find a better one on their own machine.

A job is not always just a step. After a block of steps closes, the next job also carries the flush that brings the rows' inverse columns up to date, and `run_chunk` does that part first when `job_.flush` is set. This work covers a whole block of steps, and it does not shrink as the search does. So I let a job with a flush go to the helpers whatever the size of its step. The final job, which has a flush and no elimination, is shared by the same rule, and a stale `job_.m` cannot affect it.

Take the 300-row system with 4 threads and a block of 32 steps. Under the present lines, as long as the helpers do not keep the caller waiting, all 300 steps and the final flush go through `crew.run`, which makes 301 calls. With the default threshold, the 63 steps that begin with 63 columns or fewer qualify to stay on the caller. Two of them, which begin with 44 and 12 columns, follow a closed block and carry its flush, so they are still shared. That leaves 61 steps on the calling thread and 240 calls to the crew.

The boundary values follow from the same comparison. With `step_alone_below` at 1, even the last step has 1 * 1 elements, which is not below 1, so every step is offered to the helpers as today. With 90000 on that same system, the first step has exactly 90000 elements and is shared, while the second has 299 * 299, or 89401, and runs alone unless a flush comes with it.

The busy-machine fallback has to keep its meaning. Today `steps` and `waits` are counted only in the branch that calls the crew, over windows of 64 jobs, and 8 waits in a window send the rest to the calling thread for good. I keep the window and the limit and count shared jobs only, because a step done alone says nothing about whether the helpers are being held up. Once the fallback trips, it overrides the size rule and the flush rule alike, so nothing is shared afterwards.

With two reasons to stay alone, a local flag and two counters in the loop become hard to read. I put the decision in a small class in the unnamed namespace, `job_sharing`, with one question, `shares`, and one piece of bookkeeping, `book`. A private member of `solver` would also work, but it would change the class declaration for something that only `run` uses. The literals 64 and 8 get names there, next to the default threshold, and the comment about a busy machine moves with them.

A step done alone uses the same loop over `chunks_` that the fallback already uses. I could cut such a step into a single piece, but then `chunks_` would change from job to job while it also describes the shared ones, and the gain would be a few calls to `run_chunk`. The result does not depend on the choice, because a row's update reads only the pivot row and the row itself. The bits therefore match however the jobs are distributed.

Leaving the helpers out of a step should be safe for them. They already wait between jobs while `after_job` runs, and an unshared step only lengthens that wait. After a run of such steps a helper may have gone to sleep before the next flush, but chunks nobody has claimed are taken by the threads that are awake, so a late riser should hold up nothing. I still want to check that the crew has no time limit between two jobs of one run.

The comments need to follow. The opening notes say that large matrices split the rows of every pass among threads, which stops being true. The comment on `after_job` should say that the helpers also wait through a step done without them. `run_chunk` deserves a line stating that a job done alone goes through the same chunks in order, since the unchanged results rest on that.

A test should solve one system above the parallel limit with `step_alone_below` at 0, at 1 and at a value larger than the square of its size, and compare the inverse and the solution bit for bit. Running this with several block sizes is worthwhile, including a block of 1, where every step after the first carries a flush and is shared whatever the threshold. A singular matrix whose zero pivot turns up in the last few steps would cover an early stop in the unshared tail. None of these tests should look at timing.

@@ -10,8 +10,11 @@
 //    recorded (multipliers and pivot rows) and applied a block of steps at a
 //    time: each element is loaded once per block and takes that block's
 //    steps in order.
-//  - Large matrices split the rows of every pass among threads; the results
-//    do not depend on the split.
+//  - Large matrices split the rows of a pass among threads. The last steps
+//    are the exception: with few columns left to search, a pass is over
+//    sooner than the helpers are called and collected, so the calling
+//    thread does it alone (gj_tuning::step_alone_below). The results depend
+//    neither on the split nor on who does a step.
 // A step whose candidates are all NaN picks nothing new (the pivot indices
 // stay); from then on the remaining steps run as plain loops on the working
 // array.
@@ -26,6 +29,56 @@
 
 namespace {
 constexpr std::size_t chunks_per_thread = 4;
+
+// Steps with fewer elements than this (candidate rows times columns not yet
+// pivoted) are done without the helpers, unless the tuning sets another
+// limit. As both counts fall together, these are the last 63 steps.
+constexpr std::size_t default_step_alone_below = 64 * 64;
+
+// The helpers are given up when the caller had to wait for them this often
+// within one window of shared jobs.
+constexpr unsigned wait_window = 64;
+constexpr unsigned max_waits = 8;
+
+// Decides, job by job, whether the helpers take part. Two things keep a job
+// on the calling thread:
+//  - its step is too small to be worth calling the helpers for;
+//  - the machine is busy with other work, so that the helpers keep being put
+//    aside and every job waits for them: then the rest is done alone.
+class job_sharing {
+public:
+    job_sharing(std::size_t threads, std::size_t step_alone_below)
+        : alone_(threads == 1), step_alone_below_(step_alone_below)
+    {
+    }
+
+    // Whether the next job goes to the helpers too. `m` is the number of
+    // columns not yet pivoted when its step begins; as many rows are still
+    // candidates then. A flush brings a whole block of steps to every row,
+    // however small the step that comes with it: it is always worth sharing.
+    bool shares(bool flush, std::size_t m) const
+    {
+        if (alone_)
+            return false;
+        return flush || m * m >= step_alone_below_;
+    }
+
+    // Books a job the helpers took part in, with the waits it cost. Jobs
+    // done alone are not booked: they tell nothing about the helpers.
+    void book(unsigned waits)
+    {
+        waits_ += waits;
+        if (++jobs_ < wait_window)
+            return;
+        alone_ = waits_ >= max_waits;
+        jobs_ = waits_ = 0;
+    }
+
+private:
+    bool alone_; // for good: no helpers, or none worth waiting for
+    std::size_t step_alone_below_;
+    unsigned jobs_ = 0, waits_ = 0; // in the current window
+};
 }
 
 // Brings the pivot rows of the open block up to date in their inverse
@@ -138,6 +191,9 @@
     return true;
 }
 
+// One chunk of rows through the job: the flush first, then the elimination.
+// Every row is computed alone, so a job the calling thread does by itself,
+// chunk after chunk, leaves the same bits as a shared one.
 void solver::run_chunk(std::size_t chunk)
 {
     const std::size_t n = n_;
@@ -167,8 +223,8 @@
     }
 }
 
-// Runs on one thread while the others wait: books the finished job and sets
-// up the next one.
+// Runs on the calling thread while the others wait (they wait on through a
+// step done without them): books the finished job and sets up the next one.
 void solver::after_job()
 {
     const bool had_elim = job_.elim;
@@ -249,6 +305,8 @@
     b_m0_ = n_;
     if (prepare_step()) {
         const std::size_t from = tuning_.parallel_from ? tuning_.parallel_from : 256;
+        const std::size_t alone_below =
+            tuning_.step_alone_below ? tuning_.step_alone_below : default_step_alone_below;
         std::size_t want = 1;
         if (n_ >= from)
             want = std::min(tuning_.threads ? tuning_.threads : pool_threads(), n_);
@@ -256,22 +314,15 @@
         // Several chunks a thread, so that a thread the system puts aside in
         // the middle of a pass holds up no more than one chunk.
         chunks_ = crew.size() == 1 ? 1 : std::min(crew.size() * chunks_per_thread, n_);
-        // On a machine busy with other work the helpers keep being put
-        // aside and every step waits for them: then the rest is done alone.
-        bool alone = crew.size() == 1;
-        unsigned steps = 0, waits = 0;
+        job_sharing sharing(crew.size(), alone_below);
         for (;;) {
-            if (alone) {
+            if (sharing.shares(job_.flush, job_.m)) {
+                sharing.book(crew.run(
+                    [](void *ctx, std::size_t c) { static_cast<solver *>(ctx)->run_chunk(c); },
+                    this, chunks_));
+            } else {
                 for (std::size_t c = 0; c < chunks_; ++c)
                     run_chunk(c);
-            } else {
-                waits += crew.run(
-                    [](void *ctx, std::size_t c) { static_cast<solver *>(ctx)->run_chunk(c); },
-                    this, chunks_);
-                if (++steps == 64) {
-                    alone = waits >= 8;
-                    steps = waits = 0;
-                }
             }
             after_job();
             if (job_.exit)
